Adding, removing or moving a row in the tray paper lists currently means making the same change by position in eight separate availability tables. If one table is missed, the build still succeeds, and that tray then offers the wrong papers or edges. Please make each row's paper data and its availability in all eight tray and bypass lists readable and editable in one place. The build should fail if the number of rows disagrees with TRAYPAPER_ROWS. The row order, the row values, the table names and every availability flag must stay as they are today.

TrayPaperItems holds 25 rows, and the eight availability tables each hold 25 flags in the same order. The only link between a paper and its flags is the position, and the comment above the rows says as much: inserting, removing or moving a row needs the same change in each table. Nothing in the language enforces this. The arrays are all sized by TRAYPAPER_ROWS, so an initializer with too few values is filled up with zeros and compiles without complaint.

A concrete slip shows the cost. Suppose someone raises TRAYPAPER_ROWS to 26, puts a new paper between rows 12 and 13 and forgets Tray5AvailK30. That table still has its second 1 at position 20, but the row at position 20 is now what used to be row 19, which is paper 1 with edge 1. Tray 5 would then offer the wrong edge of paper 1 and refuse the right one, with no message from the compiler.

The layout is also hard to review. To learn where paper 11 with edge 2 is offered, I have to count to position 9 in eight separate initializers. The comments about rows 14 and 21, or rows 5 and 20, help a reader who would otherwise have to do that counting by hand.

I want one list in which each entry carries its five item fields and its availability. The tables themselves have to survive: records.h declares all eight, and the item array, as extern arrays of TRAYPAPER_ROWS elements, and the callers work with a DWORD pointer and a row index. Merging the flags into TRAYPAPERITEM would be the most direct design, but it changes that header and the meaning of the pointer that TrayRowOffered receives. So the single list has to produce the existing arrays.

A macro list, TRAYPAPER_LIST, does that without any run-time work. It applies a row macro to each entry, so TRAYPAPER_ITEM picks out the five item fields and TRAYPAPER_FLAG turns the last column into 0 or 1 for one table. The arrays remain constants with their present names, types and sizes, and each is still a separate object with its own address. A function that fills the tables at start-up would give up their constness and add a question of initialization order, and a macro that only enumerates indices would be one more place to keep in step.

For the availability column I use a binary literal with digit separators, which the project's language level permits, since its headers already use static_assert without a message. The digits follow the order of the tables: K10 tray and bypass, K20 tray and bypass, then K30 tray 1, trays 2 to 4, tray 5 and bypass. Each table names its own digit with the same pattern, so TrayAvailK10 passes 0b10'00'0000 and BypassAvailK30 passes 0b00'00'0001. That makes the column readable against the tables without a separate set of names.

Two entries show that the result is the same. Paper 9 with edge 2 is row 5, and position 5 holds 1 in all eight tables today; its entry becomes 0b11'11'1111, so every table again gets 1 there. Paper 11 with edge 2 is row 9, which today has 0 in TrayAvailK10, TrayAvailK20 and Tray5AvailK30 and 1 in the other five. Its entry is 0b01'01'1101, and masking that with 0b10'00'0000 gives 0 for TrayAvailK10, while 0b00'00'1000 gives 1 for Tray1AvailK30.

Zero filling would still hide a list shorter than TRAYPAPER_ROWS, so the entries are also counted at compile time and compared with the constant through a static_assert. A longer list is refused by the array bounds in any case. Row 0, paper 667, needs care: its digits are all 0, because the header says that TrayRowOffered decides that row for a bypass table. The zeros must therefore not be tidied into ones, and the row has to stay first, which I say in the comment. The notes on the K20 and K30 tables name rows by number and remain correct, since no row moves.

The risk in this work is a wrong digit while turning eight rows of flags into one column. A test should pin each of the eight tables against its 25 literal flags, and the item array against its 25 rows of five values. Particularly useful spots are rows 5 and 20, the only ones set in Tray5AvailK30, row 11, which is 0 everywhere, and row 23, which is set only in BypassAvailK30. The existing callers get the same row count, the same rows and the same flags, so nothing on their side has to change.

@@ -3,41 +3,47 @@
 #include "messages.h"
 #include "records.h"
 
-// A row is known by its position: the eight availability tables hold their flags in this order, so
-// a row inserted, removed or moved here needs the same change in each of them. A paper listed
-// twice is told apart by its edge, as paper 9 is in row 4 (edge 1) and row 5 (edge 2).
-const TRAYPAPERITEM TrayPaperItems[TRAYPAPER_ROWS] = {
-    {667, 1, 24, 925, 1211}, {257, 1, 1, 926, 1212},  {8, 1, 2, 903, 1213},
-    {12, 1, 8, 911, 1214},   {9, 1, 3, 904, 1215},    {9, 2, 4, 904, 1216},
-    {13, 1, 9, 912, 1217},   {13, 2, 10, 912, 1218},  {11, 1, 5, 905, 1219},
-    {11, 2, 6, 905, 1220},   {88, 1, 11, 913, 1221},  {88, 2, 12, 913, 1222},
-    {70, 1, 7, 906, 1223},   {43, 1, 17, 914, 1224},  {14, 1, 19, 915, 1225},
-    {680, 1, 20, 916, 1226}, {681, 1, 21, 917, 1227}, {3, 1, 13, 918, 1228},
-    {5, 1, 16, 919, 1229},   {1, 1, 14, 920, 1230},   {1, 2, 15, 920, 1231},
-    {6, 1, 22, 921, 1232},   {6, 2, 23, 921, 1233},   {666, 1, 25, 933, 3700},
-    {256, 1, 18, 923, 3700},
-};
+// The rows in their order, two to a line: the fields of TRAYPAPERITEM, then one digit for each
+// availability table, 1 where the table offers the row. The digits stand for K10 tray and bypass,
+// K20 tray and bypass, then K30 tray 1, trays 2 to 4, tray 5 and bypass. TrayPaperItems and the
+// eight tables are all made from this list. Paper 667 must stay row 0, which TrayRowOffered treats
+// apart. A paper listed twice is told apart by its edge, as paper 9 is in row 4 (edge 1) and row 5
+// (edge 2).
+#define TRAYPAPER_LIST(ROW, bit)                                                                \
+    ROW(bit, 667, 1, 24, 925, 1211, 0b00'00'0000) ROW(bit, 257, 1, 1, 926, 1212, 0b01'01'0001)  \
+    ROW(bit, 8, 1, 2, 903, 1213, 0b11'11'0101)    ROW(bit, 12, 1, 8, 911, 1214, 0b11'11'0101)   \
+    ROW(bit, 9, 1, 3, 904, 1215, 0b11'11'1101)    ROW(bit, 9, 2, 4, 904, 1216, 0b11'11'1111)    \
+    ROW(bit, 13, 1, 9, 912, 1217, 0b11'11'1101)   ROW(bit, 13, 2, 10, 912, 1218, 0b11'11'1101)  \
+    ROW(bit, 11, 1, 5, 905, 1219, 0b11'11'0001)   ROW(bit, 11, 2, 6, 905, 1220, 0b01'01'1101)   \
+    ROW(bit, 88, 1, 11, 913, 1221, 0b01'01'0001)  ROW(bit, 88, 2, 12, 913, 1222, 0b00'00'0000)  \
+    ROW(bit, 70, 1, 7, 906, 1223, 0b01'01'0001)   ROW(bit, 43, 1, 17, 914, 1224, 0b01'01'0001)  \
+    ROW(bit, 14, 1, 19, 915, 1225, 0b00'11'0101)  ROW(bit, 680, 1, 20, 916, 1226, 0b00'01'0101) \
+    ROW(bit, 681, 1, 21, 917, 1227, 0b00'01'0101) ROW(bit, 3, 1, 13, 918, 1228, 0b11'11'0101)   \
+    ROW(bit, 5, 1, 16, 919, 1229, 0b11'11'0101)   ROW(bit, 1, 1, 14, 920, 1230, 0b11'11'1101)   \
+    ROW(bit, 1, 2, 15, 920, 1231, 0b11'11'1111)   ROW(bit, 6, 1, 22, 921, 1232, 0b00'11'0001)   \
+    ROW(bit, 6, 2, 23, 921, 1233, 0b00'01'1101)   ROW(bit, 666, 1, 25, 933, 3700, 0b00'00'0001) \
+    ROW(bit, 256, 1, 18, 923, 3700, 0b00'01'0001)
+#define TRAYPAPER_ITEM(bit, paper, edge, value, name, size, offers) {paper, edge, value, name, size},
+#define TRAYPAPER_FLAG(bit, paper, edge, value, name, size, offers) (((offers) & (bit)) ? 1 : 0),
+#define TRAYPAPER_COUNT(...) +1
 
-const DWORD TrayAvailK10[TRAYPAPER_ROWS] = {0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0,
-                                            0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0};
-const DWORD BypassAvailK10[TRAYPAPER_ROWS] = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1,
-                                              1, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0};
+// A shorter list would leave zeros at the end of the arrays without an error.
+static_assert(0 TRAYPAPER_LIST(TRAYPAPER_COUNT, 0) == TRAYPAPER_ROWS, "one list entry per row");
+
+const TRAYPAPERITEM TrayPaperItems[TRAYPAPER_ROWS] = {TRAYPAPER_LIST(TRAYPAPER_ITEM, 0)};
+
+const DWORD TrayAvailK10[TRAYPAPER_ROWS] = {TRAYPAPER_LIST(TRAYPAPER_FLAG, 0b10'00'0000)};
+const DWORD BypassAvailK10[TRAYPAPER_ROWS] = {TRAYPAPER_LIST(TRAYPAPER_FLAG, 0b01'00'0000)};
 // The K10 set plus rows 14 and 21, which are papers 14 and 6 with edge 1.
-const DWORD TrayAvailK20[TRAYPAPER_ROWS] = {0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0,
-                                            0, 1, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0};
-const DWORD BypassAvailK20[TRAYPAPER_ROWS] = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1,
-                                              1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1};
+const DWORD TrayAvailK20[TRAYPAPER_ROWS] = {TRAYPAPER_LIST(TRAYPAPER_FLAG, 0b00'10'0000)};
+const DWORD BypassAvailK20[TRAYPAPER_ROWS] = {TRAYPAPER_LIST(TRAYPAPER_FLAG, 0b00'01'0000)};
 // Paper 11 is offered by row 9 (edge 2) here, where the K10 and K20 trays offer it by row 8 (edge
 // 1).
-const DWORD Tray1AvailK30[TRAYPAPER_ROWS] = {0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 0, 0, 0,
-                                             0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0, 0};
-const DWORD Tray2to4AvailK30[TRAYPAPER_ROWS] = {0, 0, 1, 1, 1, 1, 1, 1, 0, 1, 0, 0, 0,
-                                                0, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 0};
+const DWORD Tray1AvailK30[TRAYPAPER_ROWS] = {TRAYPAPER_LIST(TRAYPAPER_FLAG, 0b00'00'1000)};
+const DWORD Tray2to4AvailK30[TRAYPAPER_ROWS] = {TRAYPAPER_LIST(TRAYPAPER_FLAG, 0b00'00'0100)};
 // Only rows 5 and 20 are set: papers 9 and 1, both with edge 2.
-const DWORD Tray5AvailK30[TRAYPAPER_ROWS] = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,
-                                             0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
-const DWORD BypassAvailK30[TRAYPAPER_ROWS] = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1,
-                                              1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+const DWORD Tray5AvailK30[TRAYPAPER_ROWS] = {TRAYPAPER_LIST(TRAYPAPER_FLAG, 0b00'00'0010)};
+const DWORD BypassAvailK30[TRAYPAPER_ROWS] = {TRAYPAPER_LIST(TRAYPAPER_FLAG, 0b00'00'0001)};
 
 namespace {
 
